SelectionMode does its work on every editor frame, so it is a natural place for speed work. The tests barely hold that path in place, though. The transform-update test runs one frame per mode and compares a single total, so updates sent in the wrong modes, or only on a mode switch, can still add up to the expected number. Please make the tests pin what a frame delivers: how often the selection is told, that other objects are left alone, what happens with an empty, changed or deleted selection, and that the tool's frame step makes no page call. Existing checks must stay.

The code that matters for speed here is SelectionMode's per-frame step. While the editor is in mode 1 or 2, it sends "TransformUpdated" to the selection on every frame so that the selected object's body follows its Transform. A test file has no hot path of its own worth tuning. What it can do is fix the observable work of that step, so that someone can make the step cheaper without changing what it delivers.

The present check is weaker than it looks. The loop sets modes 0, 1, 2 and 0 in turn, runs one `Frame()` in each, and compares `probe->transformUpdates` with 2 only after the loop has ended. Nothing is compared inside the loop, so the test never establishes which frames the two updates came from.

An inverted condition shows the hole. If the step delivered in mode 0 and stayed silent in modes 1 and 2, the four frames would give 1, 0, 0 and 1. The total is 2, and the present check passes although every single frame is wrong. With a comparison per mode, the first frame already fails, because it gives 1 where mode 0 must give 0.

The second hole concerns the shortcut that a performance change is most likely to take. Suppose the step told the selection only when the mode had just changed. The frames would then give 0, 1, 1 and 0, which is the correct pattern when each mode gets exactly one frame. Even a per-mode comparison accepts this, so at least one test has to stay in a mode for several frames. Five frames in mode 1 would deliver 1 update under that shortcut, whereas the new test expects 5.

I therefore want a small fixture helper that runs a given number of frames and returns how many updates one probe heard during them. Returning the difference rather than the absolute count lets a test ask the question several times without resetting the probe. It also means that a message delivered before the frames of interest cannot disturb the result. The existing loop can use the helper with one frame per mode and still finish with the total of 2, so the old check survives beside the sharper one.

A new test covers repetition and targeting together. It uses two boxes, each with a probe, and selects first one and then the other in modes 1 and 2. The selected box must hear exactly one update per frame, and the other box's count must not move. Switching with `SetCurrObjID` matters because a cached target is an obvious way to save the lookup by id. A cache that missed the change would leave the second box at 0 updates instead of 5, and the test would catch it.

An empty selection deserves its own case, since the editor starts that way and can spend many frames in that state. The test first confirms that the selected id is 0 and then expects the box to hear nothing over three frames in mode 1 and three in mode 2. After that it selects the box, expects one update from one frame, clears the selection back to 0, and expects silence again. The middle step proves that the probe does hear updates, so the zeros around it carry meaning.

The group test offers a subtler case. After a group has been selected, picking `Near` keeps the earlier group id while the current object becomes `Near`. A step that looked at the kept group id could tell the whole group instead of the one object, which would be both wrong and more expensive. I put probes on `Near` and on the group's box named "Member", run three frames after the pick, and expect 3 updates on `Near` and no change on the member.

The same test then deletes `Near` and checks that the selection still holds the removed id. Frames that run in this state are worth covering, because a pointer kept for speed would dangle exactly here. By the store's rules, an id that no longer resolves yields the "Dummy" object, which ignores messages, so the frames must pass quietly and the member must hear nothing. I use only the member's probe at that point, because the probe on `Near` has gone together with its object.

I considered asking for group selection frames as well, with a probe on the origin object. The origin probably hears the update, but whether it passes the message on to the members still has to be checked, and a test should not settle that by guesswork. The cases I add rest only on single objects, an empty selection and a deleted object.

Page calls are the other cost that must not creep into a frame, since each one runs a function on the page. In the first test the last editor runs in select mode and the picks have produced one page call. I call `selection->Update()` three times after that and expect the number of calls to remain 1. I call the component directly rather than running `Frame()`, because a full frame also updates the other editor components, and their page traffic is not this tool's contract. The existing checks on the selected id then follow these updates, so they also show that the updates leave the pick alone.

Order matters in the group test. Frames may probably touch the camera or the bodies, so I run them only after the last pick that depends on the aimed ray. The deletion that follows uses the stored selection and not the view, so the earlier expectations there are unaffected.

I do not measure time. A threshold in milliseconds would depend on the machine and on the display the editor needs, and it would fail for reasons unrelated to SelectionMode. Counting messages and page calls gives the same answer on every run and describes the work that a faster implementation still has to deliver. The cost is a few extra frames per test, and the opening comment of the file has to say that the per-frame work is now covered.

@@ -2,8 +2,9 @@
  * Tests of the editor's SelectionMode through the EditorWorld fixture. The editor is started in a
  * mode, a ray is aimed, and SelectObject or SelectGroup picks what the ray hits. The checks cover
  * which modes pick, how a group with an origin is chosen, what DeleteObj removes, and in which
- * modes the selection hears transform updates. Every destroy or delete is followed by
- * ProcessObjectChanges before its results are checked.
+ * modes the selection hears transform updates. Update runs every frame, so its work is pinned by
+ * count: one update per frame to the selected object, none to other objects, and no page call.
+ * Every destroy or delete is followed by ProcessObjectChanges before its results are checked.
  */
 #include "Components/GUI/SelectionMode.h"
 
@@ -35,6 +36,15 @@
 			group->Load(serializer, 0);
 			box->SetGroup(group->GetId());
 			return *group;
+		}
+
+		// Runs the frames and gives how many transform updates the probe heard during them.
+		int UpdatesOver(const PageCallProbe& probe, int frames)
+		{
+			const int before = probe.transformUpdates;
+			for (int i = 0; i < frames; ++i)
+				Frame();
+			return probe.transformUpdates - before;
 		}
 	};
 
@@ -61,6 +71,11 @@
 				ProcessObjectChanges();
 			}
 		}
+		// The tool's own per-frame step makes no page call and leaves the pick as it is. It is
+		// called directly, since a whole frame also runs the editor's other components.
+		for (int i = 0; i < 3; ++i)
+			selection->Update();
+		EXPECT_EQ(page->calls.size(), 1u);
 		EXPECT_EQ(selection->GetCurrObjID(), box->GetId());
 		EXPECT_FALSE(selection->IsGroupSelected()) << "the default group has no origin";
 	}
@@ -71,6 +86,8 @@
 		const unsigned groupId = group.GetId();
 		const unsigned originId = group.GetOriginObject().id;
 		const unsigned nearId = Box(Tuple3f(0, 0, -3), Tuple3f(1, 1, 1), true, "Near")->GetId();
+		PageCallProbe* nearProbe = Probe(ObjectFromId(nearId).object);
+		PageCallProbe* memberProbe = Probe(ObjectFromName("Member").object);
 		StartEditor(1);
 		// The eye is at z 10 looking down -z, so the Blocker at z 9 is hit first. Because it has
 		// joined the group, SelectGroup chooses the group's origin object.
@@ -87,6 +104,10 @@
 		Tell(editor, "SelectObject");
 		EXPECT_EQ(selection->GetCurrObjID(), nearId);
 		EXPECT_EQ(selection->GetCurrGroupID(), groupId);
+		// The kept group id does not widen a frame's work: Near hears it, the group's box does not.
+		const int memberUpdates = memberProbe->transformUpdates;
+		EXPECT_EQ(UpdatesOver(*nearProbe, 3), 3);
+		EXPECT_EQ(memberProbe->transformUpdates, memberUpdates);
 		selection->DeleteObj();
 		ProcessObjectChanges();
 		EXPECT_TRUE(ObjectFromId(nearId).IsDummy());
@@ -94,6 +115,8 @@
 		// DeleteObj removes only Near. The group survives, and the selection still names the
 		// removed object's id.
 		EXPECT_EQ(selection->GetCurrObjID(), nearId) << "the selection stays";
+		// Near's probe went with it; frames on the id that is gone tell the group's box nothing.
+		EXPECT_EQ(UpdatesOver(*memberProbe, 3), 0);
 	}
 
 	TEST_F(SelectionModeInWorld, DeletingASelectionThatIsGoneDoesNothing)
@@ -128,8 +151,51 @@
 		for (unsigned mode : {0u, 1u, 2u, 0u})
 		{
 			brain->SetCurrentMode(mode);
-			Frame();
+			EXPECT_EQ(UpdatesOver(*probe, 1), mode == 0 ? 0 : 1) << mode;
 		}
 		EXPECT_EQ(probe->transformUpdates, 2);
 	}
+
+	TEST_F(SelectionModeInWorld, EveryFrameTellsTheSelectedObjectOnceAndNoOther)
+	{
+		const int frames = 5;
+		Composition* first = Box(Tuple3f(0, 0, -5), Tuple3f(1, 1, 1), true, "First");
+		Composition* second = Box(Tuple3f(5, 0, -5), Tuple3f(1, 1, 1), true, "Second");
+		PageCallProbe* firstProbe = Probe(first);
+		PageCallProbe* secondProbe = Probe(second);
+		StartEditor(1);
+		for (unsigned mode : {1u, 2u})
+		{
+			brain->SetCurrentMode(mode);
+			// Several frames in one mode: the update comes with each, not only with a mode switch.
+			selection->SetCurrObjID(first->GetId());
+			const int secondUpdates = secondProbe->transformUpdates;
+			EXPECT_EQ(UpdatesOver(*firstProbe, frames), frames) << mode;
+			EXPECT_EQ(secondProbe->transformUpdates, secondUpdates) << mode;
+			// A changed selection is followed from the next frame on.
+			selection->SetCurrObjID(second->GetId());
+			const int firstUpdates = firstProbe->transformUpdates;
+			EXPECT_EQ(UpdatesOver(*secondProbe, frames), frames) << mode;
+			EXPECT_EQ(firstProbe->transformUpdates, firstUpdates) << mode;
+		}
+	}
+
+	TEST_F(SelectionModeInWorld, FramesWithNothingSelectedTellTheBoxNothing)
+	{
+		Composition* box = Box(Tuple3f(0, 0, -5));
+		PageCallProbe* probe = Probe(box);
+		StartEditor(1);
+		EXPECT_EQ(selection->GetCurrObjID(), 0u);
+		for (unsigned mode : {1u, 2u})
+		{
+			brain->SetCurrentMode(mode);
+			EXPECT_EQ(UpdatesOver(*probe, 3), 0) << mode;
+		}
+		// One frame with the box selected shows that the probe does hear updates; clearing the
+		// selection silences it again.
+		selection->SetCurrObjID(box->GetId());
+		EXPECT_EQ(UpdatesOver(*probe, 1), 1);
+		selection->SetCurrObjID(0);
+		EXPECT_EQ(UpdatesOver(*probe, 3), 0);
+	}
 }
